The commandlet mode tests leave gaps in what they pin down about the probe's report. The check on editor subsystems still passes when the probe reports no count at all, and the check on tokens passes when extra tokens turn up beside the expected one. The fixture also sets up only the project P with one asset table, so a successful probe run is never checked against a project of another name or with other assets. Please make the subsystem and token checks exact, and cover successful searches in several projects lying side by side, including one without textures.

The tests judge the editor by what the probe commandlet logs, so a loose check on that log is a loose check on the editor. Two of the checks are looser than they look, and the fixture limits what the rest can say, because `SetUp` writes only the project P with the `ThreeAssets` table.

The first loose check is the one on editor subsystems. It is made of two `EXPECT_FALSE(HasLine(...))` calls, which rule out the exact lines ending in `-1` and `0`. Suppose the probe stopped logging "Editor subsystems" altogether: neither line is in the output, both calls return false, and the test passes. An output with `Editor subsystems: -2` passes too. The comment above says the editor engine runs its subsystems, but nothing there requires a positive count to have been reported.

The second is the check on tokens. `HasLine` finds `Token: Word` and is satisfied, whatever other token lines surround it. If the editor let the project path through as a token, the output would hold `Token: Word` and `Token: P/P.uproject`, and that check would still pass. The expected Params line already shows that `Word` is the one argument without a leading dash, so the exact token list is known and can be asserted.

The switches right below are treated better: a loop collects every line with the switch prefix and compares the whole list in order. It does so by hand, though, with the prefix written out and its length, 37, given as a bare number to `substr`. That whole-list comparison is what the other two checks lack, so I generalise it instead of adding more negative checks.

I therefore add a small function, `Reported`, which takes a run's result and a name, and returns the values the probe logged under that name, in order. It builds the prefix from the name and cuts each line at `Prefix.size()`, so no length has to be counted by hand. The selection itself is `LinesStartingWith` over `SplitLines`, both of which the TextLines header already declares. A name that was never logged gives an empty vector, which makes a missing line visible to the caller.

With that, the subsystem check first asserts that there is exactly one value, then that the number is greater than 0. For an output without the line, `Reported` returns an empty vector, the size is 0 where 1 is expected, and the test fails with the output shown. For `-1` or `0` the size is right but the comparison fails, so both values that were ruled out before are still ruled out. The size check has to be an `ASSERT_EQ`, because the next line reads element 0.

For the tokens I compare the whole list with one holding just `Word`. In the example with the leaked project path, `Reported` gives two values, so the comparison now fails. The switch expectation keeps its five values in the same order, from `Early` to `Late`, and only the way they are collected changes.

The project side needs more from the fixture. The project name and the number of textures are the parts of the report that depend on which project was opened. With one valid project, an editor that fell back to a neighbouring folder's assets could not be told from a correct one. So I move the steps that write the descriptor, the asset table and the probe's plugin out of `SetUp` into `MakeProject`, which takes a name and an asset table. `SetUp` calls it for P with `ThreeAssets`, and the files P gets have the same contents as today. Creating the nested plugin folder also creates the project folder above it, so one `create_directories` call is enough.

The other projects have to differ in the number that the probe reports. `OneTexture` holds one texture and one material, and `NoTexture` holds just the material. I describe the texture with the same fields as an ordinary small one, size and streaming index, so that the new case does not also become a test of the asset table's format. The material matters in both tables: a probe that counted all assets would report 2 and 1 instead of 1 and 0.

The new test makes the projects `One` and `Bare` beside P and runs the probe with `-Search` in all three. In each run it expects exit status 0, the project's own name, a texture count of 0 before the search, and then 2, 1 or 0 after it. For `One/One.uproject` the expected values are `One`, `0` and `1`; if the assets of P were read instead, the last would be `2` and the test would fail. `Bare` is the edge case where the search ends at 0, and the exact comparison still demands that the probe reported that 0.

Two more expectations belong in the same loop. The parameters should be `-run=Probe -Search` whichever project is named, since the project argument is not passed on to the commandlet. No `Saved` folder should appear in the project either, which is what the first test already expects for P. I use `EXPECT` checks here and add the project's name to the messages, so that a failure in one project neither hides the others nor leaves unclear which one failed.

I leave the whole-line checks in the first test alone: each of them demands a specific line, so a missing report already fails them. The one assumption I rely on is that the probe logs its subsystem count exactly once per run. The existing checks on that line do not establish it, but it probably holds, and running the test will settle it. The new test costs three more editor runs, which seems a fair price for telling the projects apart.

@@ -20,19 +20,35 @@
 		{ "objectPath": "/Game/M/M_Glass.M_Glass", "class": "Material", "blendMode": "BLEND_Translucent" }
 	] })";
 
-	// A folder of this process's own, with a project "P" in it.
+	// One texture beside a material, and a material alone.
+	const char* const OneTexture = R"({ "assets": [
+		{ "objectPath": "/Game/T/T_Only.T_Only", "class": "Texture2D", "sizeX": 64, "sizeY": 64, "streamingIndex": 3 },
+		{ "objectPath": "/Game/M/M_Glass.M_Glass", "class": "Material", "blendMode": "BLEND_Translucent" }
+	] })";
+	const char* const NoTexture = R"({ "assets": [
+		{ "objectPath": "/Game/M/M_Glass.M_Glass", "class": "Material", "blendMode": "BLEND_Translucent" }
+	] })";
+
+	// The values the probe logged under Name, in order; none when it never logged that name.
+	std::vector<std::string> Reported(const FProcessResult& Result, const std::string& Name)
+	{
+		const std::string Prefix = "LogCommandletProbe: Display: " + Name + ": ";
+		std::vector<std::string> Values;
+		for (const std::string& Line : LinesStartingWith(SplitLines(Result.StdOut), Prefix))
+		{
+			Values.push_back(Line.substr(Prefix.size()));
+		}
+		return Values;
+	}
+
+	// A folder of this process's own, with a project "P" in it; a test can make others beside it.
 	class CommandletMode : public testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
 			ASSERT_FALSE(Root.empty());
-			std::filesystem::create_directories(Root / "P");
-			std::ofstream(Root / "P" / "P.uproject") << "{ \"FileVersion\": 3, \"EngineAssociation\": \"5.7\" }\n";
-			std::ofstream(Root / "P" / "Assets.json", std::ios::binary) << ThreeAssets;
-			// The probe's module comes as a project plugin, as a project's own commandlets would.
-			std::filesystem::create_directories(Root / "P" / "Plugins" / "Probe");
-			std::ofstream(Root / "P" / "Plugins" / "Probe" / "Probe.uplugin") << R"({ "FileVersion": 3, "Modules": [ { "Name": "CommandletProbe", "Type": "Editor" } ] })";
+			MakeProject("P", ThreeAssets);
 		}
 
 		// Runs the editor in the folder above the project.
@@ -41,6 +57,17 @@
 			std::vector<std::string> CommandLine = {KQ_STANDIN_EDITOR};
 			CommandLine.insert(CommandLine.end(), Args.begin(), Args.end());
 			return RunProcess(CommandLine, Root);
+		}
+
+		// Makes the project Name with these assets, in a folder of the same name.
+		void MakeProject(const std::string& Name, const char* Assets) const
+		{
+			const std::filesystem::path Folder = Root / Name;
+			// The probe's module comes as a project plugin, as a project's own commandlets would.
+			std::filesystem::create_directories(Folder / "Plugins" / "Probe");
+			std::ofstream(Folder / "Plugins" / "Probe" / "Probe.uplugin") << R"({ "FileVersion": 3, "Modules": [ { "Name": "CommandletProbe", "Type": "Editor" } ] })";
+			std::ofstream(Folder / (Name + ".uproject")) << "{ \"FileVersion\": 3, \"EngineAssociation\": \"5.7\" }\n";
+			std::ofstream(Folder / "Assets.json", std::ios::binary) << Assets;
 		}
 
 		FScratchFolder Scratch{"CommandletModeTests"};
@@ -61,8 +88,9 @@
 		EXPECT_TRUE(HasLine(Result.StdOut, Expected)) << Expected << "\n" << Result.StdOut;
 	}
 	// The editor engine runs its subsystems, the plugin's among them.
-	EXPECT_FALSE(HasLine(Result.StdOut, "LogCommandletProbe: Display: Editor subsystems: -1"));
-	EXPECT_FALSE(HasLine(Result.StdOut, "LogCommandletProbe: Display: Editor subsystems: 0"));
+	const std::vector<std::string> Subsystems = Reported(Result, "Editor subsystems");
+	ASSERT_EQ(Subsystems.size(), 1u) << Result.StdOut;
+	EXPECT_GT(std::stoi(Subsystems[0]), 0);
 	// The commandlet's own window-free run writes no report, and nothing draws progress.
 	EXPECT_FALSE(std::filesystem::exists(Root / "P" / "Saved"));
 }
@@ -74,17 +102,10 @@
 
 	ASSERT_EQ(Result.ExitCode, 0) << Result.StdErr << Result.StdOut;
 	EXPECT_TRUE(HasLine(Result.StdOut, "LogCommandletProbe: Display: Params: -Early -run=Probe Word -Path=\"a b\" -Quoted=\"x=y\" -Late")) << Result.StdOut;
-	EXPECT_TRUE(HasLine(Result.StdOut, "LogCommandletProbe: Display: Token: Word"));
+	// The one token: the project is not among them.
+	EXPECT_EQ(Reported(Result, "Token"), (std::vector<std::string>{"Word"})) << Result.StdOut;
 	// Every switch, in order; Key=Value ones whole.
-	std::vector<std::string> Switches;
-	for (const std::string& Line : SplitLines(Result.StdOut))
-	{
-		if (Line.rfind("LogCommandletProbe: Display: Switch: ", 0) == 0)
-		{
-			Switches.push_back(Line.substr(37));
-		}
-	}
-	EXPECT_EQ(Switches, (std::vector<std::string>{"Early", "run=Probe", "Path=\"a b\"", "Quoted=\"x=y\"", "Late"}));
+	EXPECT_EQ(Reported(Result, "Switch"), (std::vector<std::string>{"Early", "run=Probe", "Path=\"a b\"", "Quoted=\"x=y\"", "Late"}));
 }
 
 TEST_F(CommandletMode, ExitStatusFollowsTheCommandletTheCommandLineAndTheProject)
@@ -146,6 +167,31 @@
 	}
 }
 
+TEST_F(CommandletMode, ProbeReportsTheProjectOnTheCommandLineAndThatProjectsOwnAssets)
+{
+	// Side by side with P, so that a run that read a neighbour's assets would show.
+	MakeProject("One", OneTexture);
+	MakeProject("Bare", NoTexture);
+
+	struct FCase
+	{
+		std::string Project;
+		// How many textures the probe counts once it has searched.
+		std::string Textures;
+	};
+	const FCase Cases[] = {{"P", "2"}, {"One", "1"}, {"Bare", "0"}};
+	for (const FCase& Case : Cases)
+	{
+		const FProcessResult Result = Run({Case.Project + "/" + Case.Project + ".uproject", "-run=Probe", "-Search"});
+		EXPECT_EQ(Result.ExitCode, 0) << Case.Project << "\n" << Result.StdErr << Result.StdOut;
+		EXPECT_EQ(Reported(Result, "Project"), (std::vector<std::string>{Case.Project})) << Case.Project;
+		EXPECT_EQ(Reported(Result, "Params"), (std::vector<std::string>{"-run=Probe -Search"})) << Case.Project;
+		EXPECT_EQ(Reported(Result, "Textures before search"), (std::vector<std::string>{"0"})) << Case.Project;
+		EXPECT_EQ(Reported(Result, "Textures after search"), (std::vector<std::string>{Case.Textures})) << Case.Project;
+		EXPECT_FALSE(std::filesystem::exists(Root / Case.Project / "Saved")) << Case.Project;
+	}
+}
+
 TEST_F(CommandletMode, RunEndsWithTheEnginesEpilogueLinesForItsResultAndErrorCount)
 {
 	struct FCase
